The disc and label painters hide failed drawing requests. A caller that passes a non-positive size, or a size for which Qt cannot provide an image, gets a null image without a reason. A pen too wide for its disc makes a fill or ring vanish, sometimes leaving a blank image. Negative pen widths, a negative radius, and labels too small for their corners are accepted silently too. Please make these cases report which painter was called and which values are at fault, through a log channel that can be filtered. The returned images must stay as they are.

The three public painters, PaintLabelA, PaintCircle and PaintDonut, return a QImage and nothing else. When a request cannot be met, the only signal a caller can receive is the image itself. At present that signal is either a null image with no explanation, or an image that looks valid but lacks part of the drawing. Both are hard to trace back to the argument that caused them.

The first case sits in blankImage. It returns an empty QImage if width or height is zero or less, and it does not say which painter asked for that size. The second case is in the same function. A QImage constructor also yields a null image when Qt rejects the dimensions or cannot allocate the pixels. So a bad argument and a failed allocation look identical from outside, although they need different remedies.

The third case is worse, because the result is not null. The ellipse helper draws only if size is greater than zero, and otherwise does nothing. Take PaintCircle with dia 10 and penwidth 6. The fill diameter d is 10 minus 12, which is -2, and the outline gets the same -2. Both calls are skipped, so the caller receives a 10 by 10 image that is completely transparent and passes an isNull check.

With the new lines the same call still returns that transparent image, but it emits two warnings. The first reads "PaintCircle: fill left out, pen width 6 leaves it a size of -2 in a disc of 10", and the second says the same of the outline. Somebody who sees an empty spot on screen can then go straight to the pen width. With penwidth 10, d stays at 10, so the fill is drawn and only the outline is reported, with a size of -10.

PaintLabelA has a geometric limit that it never checks. The straight sides of the fill run from p + r to w - r - p horizontally, and likewise with h vertically. If the label is too small, the end lies before the start, so the side runs backwards and the corners cross. The smallest extent that avoids this is 2 * (r + p) + 2, where the last 2 comes from w and h being Width - 2 and Height - 2.

As an example, radius 10 and penwidth 2 give r the value 9, so the least extent is 24. A label of 40 by 20 has h equal to 18, and its right side should run from 11 down to 7. Today that produces a folded shape in silence. The new check reports that 40 x 20 is too small for radius 10 and penwidth 2, and that at least 24 x 24 is needed. A label of exactly 24 by 24 passes quietly, because its sides then have length zero.

I base the limit on the fill and not on the outline. The outline's sides start at R + q, where q is half the pen width rounded down. For a pen width that is not negative, r + p is never smaller than R + q, so the fill is the stricter of the two. One comparison per dimension therefore covers both paths, and the message can name a single minimum.

Negative numbers need their own message. A negative penwidth skips the stroke, because that code is guarded by p > 0, but it still enters the fill: in PaintCircle, d becomes dia - 2 * p, which is larger than dia, so the disc is cut off by the image border. A negative radius gives the corner arcs boxes of negative size. I report the radius separately from the size check, since a minimum size computed from a negative radius would mislead.

I considered turning these cases into hard failures, for instance by returning a null image whenever a ring does not fit. That would change what callers receive, and some of them probably rely on the lenient result. The comment in PaintCircle even describes a pen as wide as the disc as a case where the fill keeps its full diameter. Clamping the pen or the radius would alter pixels as well. So the drawing stays as it is, and only the silence goes.

Exceptions do not fit either, because nothing in these functions throws today, and a QColor or a pen width from a style setting should not end a paint event. An extra output parameter for an error text would need a different declaration and would burden every caller. Qt already has a channel for this kind of message, so I use its warnings.

The painters may well run on each repaint, so a widget with a bad size could fill the log. For that reason I prefer a logging category, ui.painters, over plain qWarning. A filter rule can then mute these warnings without hiding others. I do not suppress repeats in the code, because that needs state that outlives a call, and the painters have none so far. A zero size is reported like a negative one, since the caller gets no image in either case.

The messages need context that the helpers lack today. blankImage therefore takes the caller's name, and each painter passes __func__, so the text follows the function if it is ever renamed. For ellipse I group the caller, the part's name, dia and the pen width in a small struct, because four more loose arguments beside left, top and size would be easy to mix up. All of these helpers are inside the unnamed namespace, so their signatures can change freely.

One case stays quiet on purpose. In PaintDonut the second ring is drawn only inside the p1 > 0 branch, and the comment there states that a zero p1 leaves it out whatever p2 holds. That is a documented rule and not a size that fails to work out, so a warning would be noise. A second ring that is requested but does not fit is reported: dia 20 with penwidth2 10 gives 20 - 20 - 1, which is -1.

A test should pin the warnings with a message handler or QTest::ignoreMessage. It should cover a zero size, the PaintCircle call with dia 10 and penwidth 6, a negative pen, a negative radius, and the label limit at 24 and at 23. It should also check that a well-sized request emits nothing, and that PaintCircle with dia 10 and penwidth 6 still returns a non-null transparent image. The allocation failure depends on the platform and is harder to provoke reliably, so I would leave it to review.

@@ -3,21 +3,46 @@
  * follow one course: make a blank image, return it at once if it is null, turn on smoothing and
  * the half-pixel shift, paint the fill, then stroke the outline over it. The first outline's box
  * starts at half the pen width, because a stroke spreads equally to both sides of its path.
+ *
+ * Callers get nothing back but the image, so a size, pen width or radius that does not work out is
+ * reported as a warning in the category ui.painters. The warnings never change what is drawn.
  */
 #include "ui/painters.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace {
 
-QImage blankImage(int width, int height)
-{
-    if (width <= 0 || height <= 0)
+// The painters may run on every repaint; a category of their own lets a filter rule mute them.
+Q_LOGGING_CATEGORY(lcPainters, "ui.painters")
+
+// A negative width strokes nothing, but as the outline's width it still enlarges the fill.
+void checkPen(const char* caller, const char* parameter, int width)
+{
+    if (width < 0) {
+        qCWarning(lcPainters, "%s: %s is %d, a pen width must not be negative", caller, parameter,
+                  width);
+    }
+}
+
+QImage blankImage(const char* caller, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcPainters, "%s: no image, the size %d x %d is not positive", caller, width,
+                  height);
         return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is positive here, so Qt found it too large or ran out of memory.
+        qCWarning(lcPainters, "%s: no image, Qt could not provide %d x %d pixels", caller, width,
+                  height);
+        return image;
+    }
     // A new QImage has undefined pixels; without this fill the area outside the shape would show
     // leftovers.
     image.fill(Qt::transparent);
@@ -57,12 +82,26 @@
     path.lineTo(x2, y2);
 }
 
-void ellipse(QPainter& painter, int left, int top, int size)
+// What a warning about a missing ellipse has to name: the painter that was called, the part of its
+// drawing, and the two numbers that the part's size comes from.
+struct DiscPart
+{
+    const char* caller;
+    const char* name;
+    int dia;
+    int penwidth;
+};
+
+void ellipse(QPainter& painter, const DiscPart& part, int left, int top, int size)
 {
     // Callers pass sizes such as dia - 2 * p, which turn negative for a wide pen; such an ellipse
-    // is left out.
-    if (size > 0)
-        painter.drawEllipse(QRectF(left, top, size, size));
+    // is left out. The image stays valid without it, so only the warning tells.
+    if (size <= 0) {
+        qCWarning(lcPainters, "%s: %s left out, pen width %d leaves it a size of %d in a disc of %d",
+                  part.caller, part.name, part.penwidth, size, part.dia);
+        return;
+    }
+    painter.drawEllipse(QRectF(left, top, size, size));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 QImage PaintLabelA(int radius, int penwidth, int Width, int Height, const QColor& color1,
                    const QColor& color2, const QColor& color3)
 {
-    QImage image = blankImage(Width, Height);
+    QImage image = blankImage(__func__, Width, Height);
     if (image.isNull())
         return image;
     const int R = radius;
@@ -80,6 +119,21 @@
     // With R 10 and p 2, r is 9: the top right arc's box starts at w - 20 and is 18 wide, so it
     // ends at w - 2, where the straight side at w - p runs.
     const int r = p < R ? R - p / 2 : R;
+
+    checkPen(__func__, "penwidth", p);
+    if (R < 0) {
+        qCWarning(lcPainters, "%s: radius is %d, it must not be negative", __func__, R);
+    } else {
+        // The fill's straight sides run from p + r to w - r - p, and w is Width - 2. In a smaller
+        // label they run backwards. The outline needs no more room than the fill.
+        const int least = 2 * (r + p) + 2;
+        if (Width < least || Height < least) {
+            qCWarning(lcPainters,
+                      "%s: %d x %d is too small for radius %d and penwidth %d, the corners cross; "
+                      "at least %d x %d is needed",
+                      __func__, Width, Height, R, p, least, least);
+        }
+    }
 
     QPainter painter(&image);
     preparePainter(painter);
@@ -119,12 +173,14 @@
 
 QImage PaintCircle(int dia, int penwidth, const QColor& color1, const QColor& color2)
 {
-    QImage image = blankImage(dia, dia);
+    QImage image = blankImage(__func__, dia, dia);
     if (image.isNull())
         return image;
     const int p = penwidth;
+    checkPen(__func__, "penwidth", p);
     // A pen as wide as the disc leaves the fill its full diameter; with dia 10 and p 10 the
-    // outline's size is -10, and ellipse() skips it.
+    // outline's size is -10, and ellipse() skips it with a warning. With p 6 both sizes are -2,
+    // and the image stays blank.
     const int d = p < dia ? dia - 2 * p : dia;
     const int q = p / 2;
 
@@ -132,11 +188,11 @@
     preparePainter(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color2);
-    ellipse(painter, q, q, d);
+    ellipse(painter, {__func__, "fill", dia, p}, q, q, d);
     if (p > 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(strokePen(color1, p));
-        ellipse(painter, q, q, dia - 2 * p);
+        ellipse(painter, {__func__, "outline", dia, p}, q, q, dia - 2 * p);
     }
     return image;
 }
@@ -144,11 +200,13 @@
 QImage PaintDonut(int dia, int penwidth1, int penwidth2, const QColor& color1,
                   const QColor& color2, const QColor& color3)
 {
-    QImage image = blankImage(dia, dia);
+    QImage image = blankImage(__func__, dia, dia);
     if (image.isNull())
         return image;
     const int p1 = penwidth1;
     const int p2 = penwidth2;
+    checkPen(__func__, "penwidth1", p1);
+    checkPen(__func__, "penwidth2", p2);
     const int d = p1 < dia ? dia - 2 * p1 : dia;
     const int q = p1 / 2;
 
@@ -156,15 +214,17 @@
     preparePainter(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color3);
-    ellipse(painter, q, q, d);
+    ellipse(painter, {__func__, "fill", dia, p1}, q, q, d);
     if (p1 > 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(strokePen(color1, p1));
-        ellipse(painter, q, q, dia - 2 * p1);
+        ellipse(painter, {__func__, "first ring", dia, p1}, q, q, dia - 2 * p1);
         // The second ring depends on the first: with p1 zero it is left out whatever p2 holds.
+        // That is a rule and not a failure, so it gets no warning.
         if (p2 > 0) {
             painter.setPen(strokePen(color2, p2));
-            ellipse(painter, p2 / 2 - 1, p2 / 2 - 1, dia - 2 * p2 - 1);
+            ellipse(painter, {__func__, "second ring", dia, p2}, p2 / 2 - 1, p2 / 2 - 1,
+                    dia - 2 * p2 - 1);
         }
     }
     return image;
